On Windows, the wait for a key press ends on any key that goes down, even one that does nothing by itself. Someone who reaches for Ctrl-C during a pause ends the pause with Ctrl alone, so the job goes on before the C arrives. Alt-Tab to another window, Caps Lock or a volume key does the same. Shift, Ctrl, Alt, the Windows keys, the lock keys and the browser, volume, media and launch keys should no longer count as the key press, whether or not the wait has a time limit. They must not lengthen a limited wait. Other keys keep ending it.

KeyWait reads one INPUT_RECORD at a time and leaves its loop as soon as count is 1, EventType is KEY_EVENT and bKeyDown is set. It never looks at which key went down. The Windows console reports modifier keys as key events of their own, with their own virtual key codes, so pressing Shift or Ctrl satisfies that condition just as Enter does.

The worst case is Ctrl-C. The user presses Ctrl first, and the console delivers a record with bKeyDown set and wVirtualKeyCode equal to VK_CONTROL. Under the present condition the loop breaks there, and the wait is over before C is pressed. The loop tests InterruptSignal and waits on InterruptEvent so that an interruption can end the wait, but this user is taken to have agreed to continue. If the job reacts to the interrupt at all, it does so later, wherever it happens to be by then. With the new condition the VK_CONTROL record is read and dropped, and the loop waits again on both handles. The Ctrl-C can then arrive as the interruption it is meant to be.

Alt-Tab shows the same fault without any signal. The VK_MENU record ends a pause although the user only wanted to look at another window, and a pause exists so that the text on the console can be read. Caps Lock, Num Lock, Scroll Lock and the Windows keys are no more of an answer than that. The browser, volume, media and launch keys act on the system rather than on the program, so I treat them alike. Their virtual key codes are contiguous from VK_BROWSER_BACK to VK_LAUNCH_APP2, which lets one range test cover them.

I considered accepting only records whose UnicodeChar is not zero, which would be shorter. That would also reject the arrow keys, the function keys, Home and Delete, which end the wait today and which a person may well press to go on. A short list of keys that do not count keeps the change narrow: a key that is not on it behaves as before. I also leave ENABLE_PROCESSED_INPUT and the rest of the console mode alone, because the fault lies in how a record is judged and not in which records arrive.

The test moves into IsKeyPress, which takes the whole record and checks the event type before it touches the KeyEvent member of the union. IsAuxiliaryKey holds the list. KeyWait still checks count itself, since that value belongs to the read and not to the record. The comment on KeyWait needs to say what counts as a key press and what happens to the other events, because the loop now drops more of them than before.

Dropping more records raises the question of the time limit. For a limited wait, left is computed inside the loop from the fixed deadline, so an ignored key cannot restart the time. Take a wait of 5000 milliseconds with Shift pressed after 2000. Today it ends at 2000. With the new condition the loop comes round with about 3000 milliseconds left and ends at the deadline, unless a key that counts comes first. Auto-repeat of a held Shift only adds records that are dropped the same way. I put a comment beside left, because this property now matters more and would be easy to lose if someone moved the computation out of the loop.

Combinations still work through their main key. Shift with A drops the Shift record and ends on the A record. AltGr, which the console typically reports as Ctrl and Alt together, is ignored until the character key goes down. Someone who is used to tapping Shift to continue has to press another key, and that is the intended difference. The job driver returns the result of WaitForKeyPress directly, and the values KeyWait returns do not change.

A test can put records into the console's input with WriteConsoleInputW. It should pin down that a lone VK_CONTROL, VK_MENU, VK_CAPITAL or VK_VOLUME_MUTE key-down leaves a limited wait running to its deadline, and that VK_RETURN and VK_F1 end it early. A VK_SHIFT record followed by an A record should end it on the second one. Such a test needs a real console as its standard input, so it probably has to be skipped where the input is redirected.

@@ -72,6 +72,33 @@
   WriteText(handle, text);
 }
 
+// True for a key that is no answer to a wait when it is pressed by itself:
+// the modifiers (the Ctrl of a Ctrl-C, the Alt of an Alt-Tab), the locks, and
+// the keys that act on the system instead of the program.
+bool IsAuxiliaryKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      // The browser, volume, media and launch keys, whose codes are contiguous.
+      return virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2;
+  }
+}
+
+// True when `record` is a key going down that counts as a key press.
+bool IsKeyPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown && !IsAuxiliaryKey(key.wVirtualKeyCode);
+}
+
 int StreamNumber(StandardStream stream) {
   return stream == StandardStream::Input ? 0 : stream == StandardStream::Output ? 1 : 2;
 }
@@ -137,8 +164,10 @@
 
 namespace {
 
-// Waits for one key press on the console, at most `timeoutMilliseconds`
-// (INFINITE: no limit). Returns -1 when the standard input is closed, else 0.
+// Waits for one key press (IsKeyPress) on the console, at most
+// `timeoutMilliseconds` (INFINITE: no limit). Other console events, a
+// modifier pressed by itself included, are read and dropped. Returns -1 when
+// the standard input is closed, else 0.
 int KeyWait(DWORD timeoutMilliseconds) {
   HANDLE input = StandardHandle(StandardStream::Input);
   if (!IsUsable(input)) return -1;
@@ -146,6 +175,8 @@
   const uint64_t deadline = MonotonicMilliseconds() + timeoutMilliseconds;
   HANDLE waits[2] = {input, InterruptEvent()};
   while (InterruptSignal() == 0) {
+    // Computed afresh after every dropped event, so that none of them
+    // lengthens the wait.
     DWORD left = INFINITE;
     if (timeoutMilliseconds != INFINITE) {
       const uint64_t now = MonotonicMilliseconds();
@@ -158,7 +189,8 @@
       if (InterruptSignal() == 0) StdOut("ReadConsoleInput Failed");
       break;
     }
-    if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    // The Ctrl of a Ctrl-C must not end the wait before the C arrives.
+    if (count == 1 && IsKeyPress(record)) break;
   }
   return 0;
 }
